When a rotor-shape view computes the shape and copies the per-pole table, the clipboard receives only bare numbers separated by TABs. Pasted into a report or a spreadsheet, nothing says which line is which shape or which column is which pole, so the reader has to count, and with many poles that is easy to get wrong. Please also offer the copied table as rich text, a real table with shape and pole numbers as headings. Programs that take rich text will then paste the headings too. The plain text must stay exactly as it is.

Today openRotorShapeView ends its copy step with a single call, setText on the clipboard with the result of perPoleTable(modValue). The clipboard therefore holds one plain-text form. That text has one line per shape, the values of the poles separated by TABs, and CR LF at the end of each line. Neither the shape number k nor the pole number p, which the two loops count, ever reaches the text.

This matters as soon as the table leaves the program. With a handful of poles a reader can count columns, but the code allows up to 199 poles and 99 shapes. At that size, finding the column of pole 87 by eye is unreliable. The numbers are known at the moment the text is built, so losing them is a weakness of the copied form and not of the computation behind it.

The obvious fix would be a heading line and a leading column in perPoleTable itself, but I rule that out. The tests compare the string it returns with exact content such as "11\t12,5\t13\t14\t\r\n", and its declaration describes precisely this layout. Anyone who pastes the bare numbers into an existing sheet also relies on the first value landing in the first cell. The plain text therefore has to stay as it is, character for character.

The clipboard already has a mechanism for this situation. A QMimeData object can carry text/plain and text/html together, and the program that pastes picks the form it understands. I will keep perPoleTable as the plain form and add an HTML table beside it. A plain text editor still gets the TAB-separated lines, while a word processor or a spreadsheet that accepts HTML gets a table with headings.

The choice has one visible consequence. A program that prefers HTML will now paste one more row at the top and one more column on the left than it did before. That is the purpose of the request, and pasting as plain text still gives the bare numbers. I see no reason for a setting to switch this off, because the pasting program normally offers that choice itself.

Both forms must cover the same shapes and poles. At present perPoleTable clamps FormaRotorCount to 0..99 and Polus to 0..199 with its own two lines. Repeating those limits in a second builder would let the two drift apart, so I will move the clamps into a small helper, tableSize, which returns both counts. perPoleTable then reads its counts from there, and its loops and their output stay the same.

Take one shape and two poles with the values 11 and 12.5. The present code puts "11\t12,5\t\r\n" on the clipboard and nothing else. The new code puts the same text there, plus a table whose first row holds the headings "Форма / полюс", 1 and 2, and whose second row holds the heading 1 followed by the cells 11 and 12,5. The numbers in the cells go through numberText as well, so the decimal comma is the same in both forms.

Empty results need a decision. With FormaRotorCount at 0 or below, perPoleTable returns an empty string, and the clipboard text is set to that today. With two shapes and Polus at 0, the text is just two CR LF pairs. An HTML table that consists only of headings would be useless in either case, so perPoleHtml returns an empty string when either count is 0, and the copy then leaves the HTML form out. The plain text is still set exactly as before.

The conditions around the copy do not move. It still happens only when no other rotor-shape view is open, FormaRotorAccount returns 0 and copyTable is true, evaluated in that order. Only the statement under that condition changes, from setText to a call of copyRotorShapeTable. A failed computation therefore still leaves the clipboard alone, and the window is still shown afterwards through commands::showWindow.

Ownership is simple but worth a comment. QClipboard::setMimeData takes over the QMimeData object it is given, so copyRotorShapeTable allocates it with new and must not delete it. The only new dependency is the QMimeData header, which belongs to Qt Core, the same Qt library as QString. The cells need no HTML escaping, because numberText yields plain number text and the headings are integers and a fixed caption. The file's opening comment should mention the two forms too, since making them is now part of this file's job.

The builder for the HTML stays in the unnamed namespace inside viewwin and is not offered to other files. Nobody outside needs it, and the clipboard is where its result can be observed. The copying function sits next to openRotorShapeView, its only user, and reaches both builders through viewwin. Cost is not a concern: at the limits the table has 99 times 199 cells, which is 19701, and it is built once when the shape has just been computed.

A test can replace the computation through overrideRotorShape with one that returns 0, fill FormaPolusPercent for a small table, and run the diagram's command. It should check that the clipboard text equals perPoleTable(modValue), and that the HTML form contains the pole headings, the shape headings and the values with a decimal comma. A second case with Polus at 0 should find no HTML on the clipboard. The existing checks of the plain text should hold without any change, since QClipboard::text() reads the text/plain form.

@@ -2,7 +2,9 @@
  * Carries out the main window's view commands, choosing by the open flags in modValue between
  * activating a window and showing it. The three rotor-shape views share one computed result: the
  * command that opens the first of them runs the computation, and the others rely on what it left
- * in the state. The computation can be replaced through a function held here.
+ * in the state. The computation can be replaced through a function held here. The per-pole table
+ * that is copied with a computed shape is made here in two forms: plain text, and an HTML table
+ * with the shape and pole numbers as headings.
  */
 #include "shell/viewWindows.h"
 
@@ -19,6 +21,7 @@
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 
 #include <algorithm>
 
@@ -31,15 +34,50 @@
     return f;
 }
 
+// The shapes and poles that both forms of the per-pole table cover, each counted from 1.
+struct TableSize {
+    int shapes = 0;
+    int poles = 0;
+};
+
+TableSize tableSize(const MeasurementState &s)
+{
+    // The clamps keep the indices within the result arrays; a negative count gives 0.
+    return {std::clamp(s.FormaRotorCount, 0, 99), std::clamp(s.Polus, 0, 199)};
+}
+
+// The values of perPoleTable as an HTML table: a heading row with the pole numbers, then a row per
+// shape that starts with the shape's number. Empty when there is no shape or no pole, so that no
+// table of headings alone is offered.
+QString perPoleHtml(const MeasurementState &s)
+{
+    const auto [shapes, poles] = tableSize(s);
+    if (shapes == 0 || poles == 0)
+        return {};
+    QString html = QStringLiteral("<table border=\"1\"><tr><th>Форма / полюс</th>");
+    for (int p = 1; p <= poles; ++p)
+        html += QStringLiteral("<th>%1</th>").arg(p);
+    html += QStringLiteral("</tr>");
+    for (int k = 1; k <= shapes; ++k) {
+        html += QStringLiteral("<tr><th>%1</th>").arg(k);
+        for (int p = 1; p <= poles; ++p) {
+            html += QStringLiteral("<td align=\"right\">");
+            html += numberText(s.FormaPolusPercent(k, p));
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
 } // namespace
 
 QString perPoleTable(const MeasurementState &s)
 {
-    // The clamps keep the indices within the result arrays, and a negative count gives an empty
-    // text. With 2 shapes and 3 poles the text has two lines of three values, each line ending in
-    // a TAB before its CR LF.
-    const int shapes = std::clamp(s.FormaRotorCount, 0, 99);
-    const int poles = std::clamp(s.Polus, 0, 199);
+    // No shapes give an empty text. With 2 shapes and 3 poles the text has two lines of three
+    // values, each line ending in a TAB before its CR LF.
+    const auto [shapes, poles] = tableSize(s);
     QString text;
     for (int k = 1; k <= shapes; ++k) {
         for (int p = 1; p <= poles; ++p)
@@ -98,6 +136,18 @@
         commands::showWindow(window, m);
 }
 
+// Puts the per-pole table on the clipboard as plain text and, when it has any values, as an HTML
+// table with headings; the program it is pasted into takes the form it prefers.
+void copyRotorShapeTable(const MeasurementState &s)
+{
+    auto *data = new QMimeData; // the clipboard takes it over
+    data->setText(viewwin::perPoleTable(s));
+    const QString html = viewwin::perPoleHtml(s);
+    if (!html.isEmpty())
+        data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 // A rotor-shape view. The first of the three to open computes the shape; while another is open its
 // shape is current. A shape that cannot be found opens the view all the same, which says why (as a
 // layout's view does), rather than leave the command without an answer; only a shape found puts
@@ -116,7 +166,7 @@
     // copy happens, while copyTable comes last so that the shape is computed even for views that
     // copy nothing. A nonzero status skips only the copy.
     if (!otherOpen && viewwin::FormaRotorAccount() == 0 && copyTable)
-        QGuiApplication::clipboard()->setText(viewwin::perPoleTable(modValue));
+        copyRotorShapeTable(modValue);
     commands::showWindow(window, m);
 }
 
